The editor's wiring tests cover a gesture on a control and a host write, but not the double click that resets a knob. If that reset were unbound or did not tell the host about its gesture, no test here would fail. Each knob in the binding table should be checked: a double click returns its parameter to the default, as one complete gesture, and the knob follows.

The overview comment names two directions of wiring: a gesture on the control writes the parameter, and a host write followed by one message-pump pass moves the control back. A knob has a third route to its parameter, the `onDoubleClick` callback. The binding class `ParameterKnob` documents it as putting the default on the parameter in one complete gesture. That contract matters to a host: a write that arrives with no gesture open may not be recorded as a user's move, and a gesture that never closes can leave the parameter held.

I want a separate test that goes through `knobBindings()`, so that every knob in that table gets the same check and a failure names its ID. The existing drag test could take the extra steps, but a reset failure would then be mixed up with drag failures. Calling `onDoubleClick` directly matches the way these tests drive knobs, and it needs no synthetic mouse event. The callback is asserted first, because calling an empty `std::function` throws instead of reporting which knob is unbound.

The starting value needs care. `ParameterKnob` makes no gesture when the parameter is already at its default, so the host first has to move the parameter away. I pick the end of the range farther from the default: 1.0 when the default is below 0.5, otherwise 0.0. Both ends are valid for a stepped parameter, and neither choice can equal the default. For a knob whose default is 0.5, the host sets 0.0 and the double click must bring back 0.5, with one gesture start, one gesture end and no write outside them. For a default of 0.25 the host sets 1.0, and 0.25 must come back. Today neither sequence is run, so an empty `onDoubleClick` would go unnoticed.

Checking the final value alone is not enough, since a bare write to the parameter would give the same number. A small listener on the parameter therefore counts gesture starts and ends, and also counts value changes that arrive while no gesture is open. It is attached after the host's move, so that write is not counted, and its destructor detaches it before the next knob's turn. I read the counts before pumping messages, because linked lanes probably write to each other's parameters from the message loop, and such a write must not be mistaken for part of the reset.

The parameter is compared with `getDefaultValue()` using `EXPECT_FLOAT_EQ`, because the default may pass through a range conversion on its way in, and a last-bit difference would not be a wiring fault. After one pump pass the knob's own value must match the default as well, which catches a late update that moves the control away again. The overview should mention the double click too, so that it still describes what the tests cover. Nothing in the editor has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that every editor knob and toggle button is wired both ways to its processor parameter. A
  * gesture on the control writes the parameter, and a host write, followed by one message-pump
- * pass, moves the control back. A fixture builds a processor with a rate and block size and then
+ * pass, moves the control back. A double click on a knob returns its parameter to the default as
+ * one gesture. A fixture builds a processor with a rate and block size and then
  * an editor over it. ID-to-control tables drive each test: a knob table is built by a function,
  * and the button table is written inline. The remaining tests check readouts: most knobs show the
  * parameter's own text, shelf gains show dB, and lane B's MID bandwidth readout switches to a
@@ -113,6 +114,48 @@
         // The host moves the knob.
         hostSets (parameter, 0.0f);
         EXPECT_EQ (knob.getValue(), 0.0f) << binding.id;
+    }
+}
+
+// Counts the gestures a host sees on one parameter, and the value changes outside any gesture.
+struct GestureCounter final : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { strayWrites += started == ended ? 1 : 0; }
+    void parameterGestureChanged (int, bool gestureIsStarting) override { ++(gestureIsStarting ? started : ended); }
+
+    juce::RangedAudioParameter& parameter;
+    int started = 0;
+    int ended = 0;
+    int strayWrites = 0;
+};
+
+TEST (EditorKnobWiring, EveryKnobReturnsToTheDefaultOnDoubleClick)
+{
+    EditorFixture fixture;
+
+    for (const auto& binding : knobBindings())
+    {
+        auto& knob = binding.knob (*fixture.editor);
+        auto& parameter = fixture.parameter (binding.id);
+        ASSERT_TRUE (knob.onDoubleClick) << binding.id;
+
+        // A reset at the default makes no gesture, so the host first moves to the farther end.
+        const auto defaultValue = parameter.getDefaultValue();
+        hostSets (parameter, defaultValue < 0.5f ? 1.0f : 0.0f);
+
+        GestureCounter gestures (parameter);
+        knob.onDoubleClick();
+        // Read before the pump, so that only the double click's own notifications are counted.
+        EXPECT_EQ (gestures.started, 1) << binding.id;
+        EXPECT_EQ (gestures.ended, 1) << binding.id;
+        EXPECT_EQ (gestures.strayWrites, 0) << binding.id;
+        EXPECT_FLOAT_EQ (parameter.getValue(), defaultValue) << binding.id;
+
+        harrowvane::testing::pumpMessages (0);
+        EXPECT_FLOAT_EQ (knob.getValue(), defaultValue) << binding.id;
     }
 }
 
